The layer check promises every break of the rules, in file and line order, but its test for forbidden lines puts a single line into a single file and expects a single message. A checker that gave up after the first break in a file, skipped the remaining files or mixed up the order would still satisfy that test. Please cover real source files that hold more than one forbidden line, checked together in one call, with a permitted include between two breaks in one of them. Each break should be reported once, with its own line number and in order.

The header of the checker describes `check` as returning every break of the rules in the files, in file and line order. The test that puts forbidden lines back into real files exercises only a small part of that promise. It calls `layers::check(withLine(c.file, c.line))`, and `withLine` returns a vector holding exactly one `SourceFile` with exactly one extra line. The assertion after it then requires `found.size()` to be 1.

With that input, a checker that stops at the first break in a file behaves exactly like a correct one. So does a checker that returns after the first file with a violation, or one that collects include violations and singleton calls in two separate groups. Since the extra line always goes directly after the first newline, it always sits on line 2, so the line number barely varies either. People fix layering problems from this output, and a partial or shuffled list would mislead them.

The limit comes from the shape of the helper. `withLine` takes one string and wraps the result in a vector, so a test can neither give a file two breaks nor hand two such files to one call without taking vectors apart. I therefore generalise it to `withLines`, which takes a list of lines and returns one `SourceFile`. The caller decides how many files go into a check. The existing single-line test passes `{c.line}` and wraps the returned file in braces, so it still checks one file with one line in it and its assertions keep their meaning.

I considered leaving `withLine` alone and joining two forbidden lines with a newline inside one string. That would work for one file, but the table row would hide where each line begins, and the vector return type would still stand in the way of a combined check. Keeping a second helper beside the first would duplicate the code that finds the insertion point. One helper that covers both uses is smaller and easier to read.

The insertion point keeps its rule: directly after the first newline, or at the end of the text when there is no newline. The lines are concatenated in order, each with its own newline, and inserted in one step. Inserting them one by one at the same position would reverse them, which is an easy mistake to make here. The first line therefore lands on line 2, the second on line 3, and so on.

Take `gear/Gear.cpp` as an example. Today `withLine` can put `#include "db/Account.h"` on line 2, and the test looks for one violation. With `withLines` the same file receives that include on line 2, the include of `cards/Card.h` on line 3, and a call written as `Shop :: getInstance ()` on line 4. The new test expects one message starting with `gear/Gear.cpp:2:` and one starting with `gear/Gear.cpp:4:`, with nothing for line 3. The permitted line in the middle matters, because a checker that numbered its findings consecutively would report line 3 for the second break and fail.

The second example is `gear/CardPack.cpp`, where the singleton call comes first and the forbidden include second. The expected messages are a `calls DatabaseManager::getInstance()` message at line 2, followed by an `includes "battle/Gold.h"` message at line 3. `gear/Gear.cpp` has the opposite arrangement, with the include before the call. Between them, the two rows rule out an implementation that lists all includes before all calls or the other way round.

The new test gathers all four files and their expected message starts, then makes a single call to `layers::check`. The four rows hold two breaks each, so the total must be 8. I assert that size before indexing into `found`, so a short result ends the test with the formatted list instead of reading past the end. After that, each violation is formatted on its own and compared as a prefix, in the same way as the single-line test does it. The rule explanation at the end of a message is thus left open, because it is not what this test is about.

The order of files needs some care. The header says file order, which I read as the order in which the files are passed in, but it could also be understood as order by path. I list the four files so that both readings give the same sequence: `battle/Monster.cpp`, `cards/Card.cpp`, `gear/CardPack.cpp`, `gear/Gear.cpp`. The test then pins what the header promises without settling a question that it leaves open.

The new test does not repeat the check that the untouched files are clean. The single-line test asserts this before it puts its line back, and the files used here are probably all among its rows. If one of them did break a rule by itself, the total would exceed 8 and the printed list would name the file and line. The comments need to follow as well: the overview at the top counts the tests by position, and the note on the `line` member refers to the helper by its old name.

@@ -1,8 +1,10 @@
 /*
  * Feeds pairs of path and text to the layer checker and compares what it returns with the expected
  * outcome. The first test reads real files from the source tree, confirms that each passes, then
- * adds one forbidden line in memory and expects exactly one message. The second passes invented
- * snippets that must give no message at all. The third asks only for the layer and rank of a path.
+ * adds one forbidden line in memory and expects exactly one message. The second adds several lines
+ * to several real files and expects one message for each forbidden line, in order. The third passes
+ * invented snippets that must give no message at all. The fourth asks only for the layer and rank
+ * of a path.
  * No file on disk is changed, and the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 // The layer check's own test: each edge the layering removed, put back into
 // the real file, makes the check fail naming the file and the include; the
-// edges the layers allow pass.
+// edges the layers allow pass. Several edges put back at once are each
+// reported, in file and line order.
 
 namespace {
 
@@ -31,12 +34,17 @@
     return text.str();
 }
 
-// The file as it is in the tree with one line put back after its own header.
-std::vector<layers::SourceFile> withLine(const std::string& path, const std::string& line) {
+// The file as it is in the tree with the given lines put back after its own header, in their order:
+// the first becomes line 2, the next line 3. It is a single file, so a test can check several at once.
+layers::SourceFile withLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text = readSource(path);
     size_t end = text.find('\n');
-    text.insert(end == std::string::npos ? text.size() : end + 1, line + "\n");
-    return {{path, text}};
+    std::string added;
+    for (const std::string& line : lines) {
+        added += line + "\n";
+    }
+    text.insert(end == std::string::npos ? text.size() : end + 1, added);
+    return {path, text};
 }
 
 TEST(LayerCheckTest, EveryRemovedEdgePutBackFails) {
@@ -44,7 +52,7 @@
     // to tell the checker where the text belongs.
     struct Case {
         const char* file;
-        // Written without a newline, since withLine adds it.
+        // Written without a newline, since withLines adds it.
         const char* line;
         const char* expected;  // the start of the one message
     } cases[] = {
@@ -98,12 +106,52 @@
         // from the added line. The assertion ends the whole test at the first file that fails.
         ASSERT_TRUE(layers::check({{c.file, readSource(c.file)}}).empty())
             << c.file << " breaks the rules as it is";
-        std::vector<layers::Violation> found = layers::check(withLine(c.file, c.line));
+        std::vector<layers::Violation> found = layers::check({withLines(c.file, {c.line})});
         // No violation means the rule missed the line; two mean that one line is reported twice.
         ASSERT_EQ(found.size(), 1u) << c.file << " with " << c.line << "\n" << layers::format(found);
         // A backward search from position 0 can match only at the start, so this is a prefix test.
         // An expected text may therefore stop early and leave the rest of the message open.
         EXPECT_EQ(layers::format(found).rfind(c.expected, 0), 0u) << layers::format(found);
+    }
+}
+
+// All files go through one check, so a checker that stops at the first break, or at the first file
+// with one, fails here. The files are listed by path, which is also the order they are passed in.
+TEST(LayerCheckTest, SeveralBreaksAreEachReportedInFileAndLineOrder) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;  // the start of each message, in order
+    } cases[] = {
+        // Two includes that break different rules.
+        {"battle/Monster.cpp",
+         {"#include \"db/DatabaseManager.h\"", "#include \"world/Stage.h\""},
+         {"battle/Monster.cpp:2: includes \"db/", "battle/Monster.cpp:3: includes \"world/Stage.h\""}},
+        {"cards/Card.cpp",
+         {"#include \"battle/DungeonEvent.h\"", "#include \"quests/QuestManager.h\""},
+         {"cards/Card.cpp:2: includes \"battle/DungeonEvent.h\"",
+          "cards/Card.cpp:3: includes \"quests/QuestManager"}},
+        // A call before an include: the line decides the order, not the kind of break.
+        {"gear/CardPack.cpp",
+         {"auto c = DatabaseManager::getInstance()->getRandomCardSelect(1);", "#include \"battle/Gold.h\""},
+         {"gear/CardPack.cpp:2: calls DatabaseManager::getInstance()",
+          "gear/CardPack.cpp:3: includes \"battle/Gold.h\""}},
+        // The permitted include at line 3 gives no message but still counts as a line.
+        {"gear/Gear.cpp",
+         {"#include \"db/Account.h\"", "#include \"cards/Card.h\"", "int n = eng_ok(Shop :: getInstance ()->x());"},
+         {"gear/Gear.cpp:2: includes \"db/Account.h\"", "gear/Gear.cpp:4: calls Shop::getInstance()"}},
+    };
+    std::vector<layers::SourceFile> files;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        files.push_back(withLines(c.file, c.lines));
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    std::vector<layers::Violation> found = layers::check(files);
+    ASSERT_EQ(found.size(), expected.size()) << layers::format(found);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string message = layers::format({found[i]});
+        EXPECT_EQ(message.rfind(expected[i], 0), 0u) << message << "instead of " << expected[i];
     }
 }
 
